In ConnectionState5, the rules for when a successful statement call moves the connection from C5 to C6 are written out separately for preparing, executing, moving to the next result and running a catalog function. Each copy has its own error check and its own mix of commit mode, transaction and cursor conditions, so it is hard to tell an intended difference from a slip. Please bring these rules together so they can be read and compared side by side. This is a restructuring: resulting states, return codes and the calls made on the connection must stay as they are.

C5 is the state of a connection that has statements but no transaction and, in autocommit mode, no open cursor. Four kinds of work can end it: preparing, executing, moving to the next result and running a catalog function. At present each of them decides for itself whether the connection now belongs in C6. SQLPrepareW, SQLMoreResults and ExecuteCatalogFunction each do so inside their lambda, and AfterExecution does it for both execute calls.

The four decisions look alike but are not the same. SQLPrepareW moves whenever a transaction is in progress and does not look at the commit mode. ExecuteCatalogFunction also looks for a transaction, but only when autocommit is off. SQLMoreResults ignores transactions and moves only when autocommit is on and a cursor is open. AfterExecution checks for a transaction, then completes the statement transactions, and then applies the same cursor condition as SQLMoreResults.

The cause of the awkwardness is that this knowledge has no home of its own. Every copy repeats the SQL_ERROR check, the MoveTo<ConnectionState6> branch and the Stay branch, and the part that really differs is buried in a compound condition between them. Somebody who changes one condition has to find the other three and work out whether they should follow. The cursor condition even appears twice, word for word.

I want one function in this file that takes the kind of work and the return code, and gives back the finished ConnectionStateResult. I call it SettleWork, and a small enum, WorkKind, names the four cases. The error check and the construction of ConnectionState6 then appear once, and the switch holds just what is different. HasAutocommitCursor gives the repeated cursor condition a name.

The obvious alternative is to send everything through AfterExecution, since it already has the right shape. That would be wrong. A prepare would then call CompleteStatementTransactions, which it does not do today, and a catalog function in autocommit mode with an open cursor would start moving to C6. Merging the conditions into one rule for all four has the same fault, because it erases differences that the present comments partly explain.

Another option is a private member function, which could use Stay and MoveTo directly. That needs a declaration in the class, and I would rather not touch the header for a detail of this file. A function in an unnamed namespace is enough, because the questions it asks are public members of Connection and ConnectionStateResult is a plain struct. The price is that it builds the result itself, with a null next state for staying, which is exactly what Stay produces.

I also considered a function that only answers yes or no. The execution case rules that out for me, because it has to complete the statement transactions between its two questions, and a predicate with that side effect would be misleading. Returning the settled result under a name that suggests an action is more honest, and it also spares every caller the same choice between moving and staying.

The order of the questions has to survive, because it carries meaning. For an execution, IsTransactionInProgress is asked first, and CompleteStatementTransactions runs only if the answer is no. Cursors are examined after that, since completing a transaction probably can close some of them. The short-circuits stay too: in autocommit mode the catalog case does not ask about a transaction, and in manual commit mode the cursor condition does not ask about cursors. After SQL_ERROR, SettleWork asks the connection nothing at all.

Take a query run through SQLExecute in autocommit mode that returns SQL_SUCCESS and leaves a cursor open, with no transaction in progress. Today AfterExecution passes the error check, gets false from IsTransactionInProgress, calls CompleteStatementTransactions, finds autocommit on and a cursor open, and returns a ConnectionState6 with SQL_SUCCESS. With SettleWork and WorkKind::Execution, leavesC5 is first false, the transactions are completed, HasAutocommitCursor returns true, and the result is again a ConnectionState6 with SQL_SUCCESS. If the same call returns SQL_ERROR, both versions give a null next state and SQL_ERROR, and neither completes any transaction.

Now take a catalog function that returns SQL_SUCCESS in autocommit mode and also leaves a cursor open. Today the condition fails at !IsAutocommitEnabled(), so the connection stays in C5 with SQL_SUCCESS. WorkKind::Catalog evaluates the same expression, leavesC5 is false, and the next state is null. Next to the NextResult case this difference is suddenly easy to see, which is the point of the exercise. I leave it alone, because whether it should change is a separate question about behaviour.

Codes other than SQL_ERROR need no special treatment. SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and SQL_NEED_DATA all get past the present checks, and they get past the single check in SettleWork as well. The code is handed back untouched in both outcomes. The statement call is an argument of SettleWork, so it has finished before the first question is put to the connection, just as it has today when its result is stored in code first. If it throws, SettleWork is never entered.

The switch gets no default branch. Every enumerator assigns leavesC5, and a compiler that warns about unhandled enumerators can then point at a fifth kind of work that somebody forgets to handle. Initialising leavesC5 to false keeps the variable defined in any case. The comments move along with the conditions they explain, the example about a query and an update stays with AfterExecution, and the opening comment of the file has to say that SettleWork picks the resulting state.

A test should pin the whole grid: the four kinds of work, both commit modes, a transaction in progress or not, a cursor open or not, and a success code against SQL_ERROR. The cells worth most are the ones where the kinds disagree, such as a prepare with a transaction in progress under autocommit, which moves, against a catalog function in the same situation, which stays. For executions, a test should also check that CompleteStatementTransactions is called only when the call succeeded and no transaction is in progress. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Runs statement calls while no transaction is open and watches for the moment that changes. After
  * a call the connection is asked about its transaction and cursors, and the answer decides between
  * staying and moving to C6. Freeing the last statement leads back to C4, and disconnecting leads
- * to C2. The calls that can start work pass through RunExecution as lambdas that return the
- * resulting state.
+ * to C2. The calls that can start work pass through RunExecution as lambdas, and SettleWork picks
+ * the state that results.
  */
 #include "ODBC/Connection/ConnectionState5.h"
 
@@ -17,6 +17,64 @@
 #include <sqlext.h>
 
 using namespace Orvex::ODBC;
+
+namespace
+{
+// The kinds of statement work that can end C5.
+enum class WorkKind
+{
+    Prepare,
+    Execution,
+    NextResult,
+    Catalog
+};
+
+bool HasAutocommitCursor(Connection* connection)
+{
+    return connection->IsAutocommitEnabled() && connection->HasOpenCursors();
+}
+
+// Decides between C5 and C6 once the work has returned, and passes its code through unchanged.
+// Failed work leaves the state alone. The kinds differ on purpose in what they look at.
+ConnectionStateResult SettleWork(Connection* connection, WorkKind work, SQLRETURN code)
+{
+    if (SQL_ERROR == code)
+    {
+        return ConnectionStateResult{nullptr, code};
+    }
+    bool leavesC5 = false;
+    switch (work)
+    {
+        case WorkKind::Prepare:
+            // Preparing alone can start a transaction, so success is not enough to stay.
+            leavesC5 = connection->IsTransactionInProgress();
+            break;
+        case WorkKind::Execution:
+            // Without a transaction in progress the statement's transactions are completed first
+            // and the cursors are looked at afterwards.
+            leavesC5 = connection->IsTransactionInProgress();
+            if (!leavesC5)
+            {
+                connection->CompleteStatementTransactions();
+                leavesC5 = HasAutocommitCursor(connection);
+            }
+            break;
+        case WorkKind::NextResult:
+            // Moving on to the next result can open a cursor.
+            leavesC5 = HasAutocommitCursor(connection);
+            break;
+        case WorkKind::Catalog:
+            // In manual commit mode a catalog function can begin a transaction as a query can.
+            leavesC5 = !connection->IsAutocommitEnabled() && connection->IsTransactionInProgress();
+            break;
+    }
+    if (leavesC5)
+    {
+        return ConnectionStateResult{std::make_unique<ConnectionState6>(connection), code};
+    }
+    return ConnectionStateResult{nullptr, code};
+}
+}
 
 ConnectionStateResult ConnectionState5::SQLCancel(Statement* statement)
 {
@@ -62,36 +120,15 @@
 ConnectionStateResult ConnectionState5::SQLPrepareW(Statement* statement, SQLWCHAR* text, SQLINTEGER length)
 {
     return RunExecution(statement, [&]() {
-        const SQLRETURN code = statement->SQLPrepareW(text, length);
-        // Preparing alone can start a transaction, so success here is not enough to stay in C5.
-        if ((SQL_ERROR != code) && m_connection->IsTransactionInProgress())
-        {
-            return MoveTo<ConnectionState6>(code);
-        }
-        return Stay(code);
+        return SettleWork(m_connection, WorkKind::Prepare, statement->SQLPrepareW(text, length));
     });
 }
 
-// Shared by both execute calls. A failed execution leaves the state alone. A transaction still in
-// progress means C6 at once; otherwise the statement's transactions are completed first and the
-// cursors are looked at afterwards. Example: in autocommit mode a query that leaves a cursor open
-// goes to C6, an update without one stays.
+// Shared by both execute calls. Example: in autocommit mode a query that leaves a cursor open goes
+// to C6, an update without one stays.
 ConnectionStateResult ConnectionState5::AfterExecution(SQLRETURN code)
 {
-    if (SQL_ERROR == code)
-    {
-        return Stay(code);
-    }
-    if (m_connection->IsTransactionInProgress())
-    {
-        return MoveTo<ConnectionState6>(code);
-    }
-    m_connection->CompleteStatementTransactions();
-    if (m_connection->IsAutocommitEnabled() && m_connection->HasOpenCursors())
-    {
-        return MoveTo<ConnectionState6>(code);
-    }
-    return Stay(code);
+    return SettleWork(m_connection, WorkKind::Execution, code);
 }
 
 ConnectionStateResult ConnectionState5::SQLExecute(Statement* statement)
@@ -107,27 +144,14 @@
 ConnectionStateResult ConnectionState5::SQLMoreResults(Statement* statement)
 {
     return RunExecution(statement, [&]() {
-        const SQLRETURN code = statement->SQLMoreResults();
-        // Moving on to the next result can open a cursor, which in autocommit mode is what makes
-        // C6.
-        if ((SQL_ERROR != code) && m_connection->IsAutocommitEnabled() && m_connection->HasOpenCursors())
-        {
-            return MoveTo<ConnectionState6>(code);
-        }
-        return Stay(code);
+        return SettleWork(m_connection, WorkKind::NextResult, statement->SQLMoreResults());
     });
 }
 
 ConnectionStateResult ConnectionState5::ExecuteCatalogFunction(Statement* statement, int functionId, const std::vector<Support::Variant>& arguments)
 {
     return RunExecution(statement, [&]() {
-        const SQLRETURN code = statement->ExecuteCatalogFunction(functionId, arguments);
-        // In manual commit mode a catalog function can begin a transaction just as a query can.
-        if ((SQL_ERROR != code) && !m_connection->IsAutocommitEnabled() && m_connection->IsTransactionInProgress())
-        {
-            return MoveTo<ConnectionState6>(code);
-        }
-        return Stay(code);
+        return SettleWork(m_connection, WorkKind::Catalog, statement->ExecuteCatalogFunction(functionId, arguments));
     });
 }
 
